The grid tests for in-place cell editing cover typed values and the Delete and Insert keys, but nothing checks a click. A grid can let its screen name columns where a click edits the cell with its own text, which is how screens flip marks, and a break there would go unnoticed. Let the amounts screen optionally turn the sign of a row's amount when its "Línea" cell is clicked, and cover that behaviour. Also pin that a click on any other column just moves the cursor. The screen's default behaviour must stay as it is.

CellEditing in the grid has a list named clickColumns, documented as the columns where a click is an edit of the cell with its own text, meant for marks that a screen flips. The matching entry point is Browse::clickCell, which makes the column current and edits the cell when the column is in that list. AmountsScreen is the test screen for cell editing, and its ConfigBrow sets columns to {2} and leaves clickColumns empty. So the click path never reaches the screen's accept function.

The signature of accept shows the same gap. It is written as a lambda over an unnamed int and a text, so the column number the grid passes is ignored. With a single editable column that is harmless, but a screen with a flipping column has to know which column it is being asked about. If "Línea" were simply made an editable click column today, a click on line 1 would hand accept the text "1", and the code below would parse that as if it were an amount and probably store it in VALOR.

I want the flip to have an effect that cannot be confused with storing the text. Turning the sign of VALOR does this well: an amount of 5.00 becomes -5.00 on the first click and 5.00 again on the second. A wrong implementation that stored the clicked cell's own text would give 1.00 on line 1, which the row check would catch at once. It also needs no new field in T_CELDA and no new column in the grid, so the printed headings of the screen stay as they are.

The behaviour has to be optional. By default "Línea" takes no edit, and the lines just before the place for the new test show the existing case ending with the cursor on column 1 and its values at 5.00, 9.00 and 0.00. Making column 1 editable for everyone would change what a typed value does there. I therefore give AmountsScreen a method, turnSignsOnClick, which a test calls once the screen is open. It changes the live CellEditing through oB->cellEditing(), which returns a reference for this kind of adjustment.

That method puts column 1 in both columns and clickColumns. The grid's contract says that startEdit returns false for a column that is not editable, so naming "Línea" as a click column alone might not be enough. It also sets rowsDown to 0. The default is 1, which suits typing down a column, but a mark that is flipped should leave the cursor where the user clicked, and the second click of the test then lands on the same row without any navigation.

In accept, the branch for column 1 comes before the parsing. It locks the record, writes the negated amount, unlocks it and returns true, following the write pattern the screen already uses for its other keys. The text is deliberately not used there, because for a click it is only the line number the cell already shows. Column 2 skips this branch and goes on to the existing parsing with its commas and its refusal message, so typed amounts keep their check.

Checking only the table would leave one part of the contract open, namely that the edit carries the clicked cell's own text. I add a list called offered, where accept records the column and the trimmed text before it decides anything. A click on "Línea" in the first row should record "1:1", and in the second row "1:2". Trimming matters because the text may come padded from the picture, and the test should not depend on that padding.

The test starts with the default screen. It types 5 in "Valor", clears offered, then clicks column 1 and column 2. Each click should make its column current and offer nothing, and this includes column 2, which is editable but is not a click column. That separates the two lists: being open to typing must not turn a click into an edit.

With the option on, the test goes to the first row and clicks "Línea". The rows should read -5.00, 0.00 and 0.00, the current record and column should stay put, and no edit should remain open. After the second click the first row is 5.00 again. Then it clicks "Valor", types 7 there, types 8 in the second row and clicks "Línea" in that row. The final rows are 7.00, -8.00 and 0.00, which shows that typing still works beside clicks and that a click touches only its own row.

I call clickCell directly instead of inventing a script command, since the runner belongs to another part of the program and the method is what a front end would probably call after choosing the row. The comment saying that only column 2 takes typed values would no longer be true in every configuration, so it has to mention the option. The comment above the class and the one at the head of the tests should mention clicks as well.

@@ -2,10 +2,10 @@
  * Drives catalogue screens built on grid 700 through UiFixture's script runner and checks the
  * grid: quick search, date seeks, sorting, marks, pattern search, saved searches, detaching,
  * screen settings read when a front end starts, scroll-position estimates, and cell editing with
- * colours and the screen's own Delete and Insert. DatedScreen and AmountsScreen are WDIAG screens
- * registered in SetUp under the table name that "open" uses. The scripts act on controls by id,
- * and "rows" prints grid lines where the current row starts with ">". GridFixture fills T_FECHA
- * with rows of two units; CellEditFixture adds T_CELDA on top of it.
+ * colours, clicks that edit a cell and the screen's own Delete and Insert. DatedScreen and
+ * AmountsScreen are WDIAG screens registered in SetUp under the table name that "open" uses. The
+ * scripts act on controls by id, and "rows" prints grid lines where the current row starts with
+ * ">". GridFixture fills T_FECHA with rows of two units; CellEditFixture adds T_CELDA on top of it.
  */
 #include "UiFixture.h"
 
@@ -298,6 +298,7 @@
 
 // A grid of numbered amounts whose "Valor" column is typed in place; rows
 // are drawn in two colours by their parity; Delete and Insert are the screen's.
+// After turnSignsOnClick, a click on "Línea" turns the sign of the row's amount.
 class AmountsScreen : public WDIAG {
 public:
     explicit AmountsScreen(const QString& unit) : WDIAG(unit) {}
@@ -320,9 +321,17 @@
         oB->COLOR_BLOCK([](WDBTABLE& r, int) { return r.Num("LINEA").toLongLong() % 2 ? 1 : 2; },
                         {{0x000000, 0xFFFFC0}, {0x000000, 0xC0E0FF}});
         CellEditing e;
-        // Only column 2, Valor, takes typed values.
+        // Only column 2, Valor, takes typed values, unless turnSignsOnClick opens column 1 too.
         e.columns = {2};
-        e.accept = [this](int, const QString& text) {
+        e.accept = [this](int column, const QString& text) {
+            offered << QStringLiteral("%1:%2").arg(column).arg(text.trimmed());
+            if (column == 1) {
+                // The text is the line's own number; the edit only turns the sign of its amount.
+                LOCK_FOR_MODIFY(t);
+                t->FieldPut("VALOR", -t->Num("VALOR"));
+                UNLOCK_FOR_MODIFY(t);
+                return true;
+            }
             // Commas and blanks are removed before parsing, so "1,234.50" reads as a number. Text
             // that does not parse raises a message, and returning false keeps the cell as it was.
             const auto d = Decimal::parse(QString(text).remove(u',').trimmed());
@@ -349,6 +358,15 @@
         };
         oB->setCellEditing(e);
     }
+    // Makes Línea a click column; the cursor then stays on the row after an accepted edit.
+    void turnSignsOnClick() {
+        CellEditing& e = oB->cellEditing();
+        e.columns = {1, 2};
+        e.clickColumns = {1};
+        e.rowsDown = 0;
+    }
+    // What the grid has handed to the screen's check, as "column:text".
+    QStringList offered;
     WDBTABLE* t = nullptr;
     Browse* oB = nullptr;
 };
@@ -405,6 +423,40 @@
     EXPECT_EQ(rowsOf("T_CELDA", {"LINEA", "VALOR"}), (QStringList{"1|5.00", "2|9.00", "3|0.00"}));
 }
 
+TEST_F(CellEditFixture, AClickEditsOnlyTheColumnsTheScreenNamesForIt) {
+    run("open T_CELDA\ngrid 700 col 2\ncell 700 5\n");
+    EXPECT_EQ(errors, 0);
+    auto* s = dynamic_cast<AmountsScreen*>(openScreens().back());
+    ASSERT_NE(s, nullptr);
+    // Without click columns a click only moves the cursor, on an editable column too.
+    s->offered.clear();
+    s->oB->clickCell(1);
+    EXPECT_EQ(s->oB->currentColumn(), 1);
+    s->oB->clickCell(2);
+    EXPECT_EQ(s->oB->currentColumn(), 2);
+    EXPECT_TRUE(s->offered.isEmpty());
+
+    // A click on Línea offers the cell's own text, and the screen turns the sign.
+    s->turnSignsOnClick();
+    run("grid 700 top\n");
+    const long long first = s->oB->currentRecno();
+    s->oB->clickCell(1);
+    EXPECT_EQ(rowsOf("T_CELDA", {"LINEA", "VALOR"}), (QStringList{"1|-5.00", "2|0.00", "3|0.00"}));
+    EXPECT_FALSE(s->oB->editing());
+    EXPECT_EQ(s->oB->currentRecno(), first);
+    EXPECT_EQ(s->oB->currentColumn(), 1);
+    s->oB->clickCell(1);
+    EXPECT_EQ(rowsOf("T_CELDA", {"LINEA", "VALOR"}), (QStringList{"1|5.00", "2|0.00", "3|0.00"}));
+
+    // Valor is still typed, a click there is no edit, and a click acts on its own row.
+    s->oB->clickCell(2);
+    run("cell 700 7\ngrid 700 down\ngrid 700 col 2\ncell 700 8\n");
+    EXPECT_EQ(errors, 0);
+    s->oB->clickCell(1);
+    EXPECT_EQ(s->offered, (QStringList{"1:1", "1:1", "2:7", "2:8", "1:2"}));
+    EXPECT_EQ(rowsOf("T_CELDA", {"LINEA", "VALOR"}), (QStringList{"1|7.00", "2|-8.00", "3|0.00"}));
+}
+
 TEST_F(CellEditFixture, DeleteAndInsertAreTheScreens) {
     run("open T_CELDA\ngrid 700 down\nkeypress 700 Delete\nkeypress 700 Insert\n");
     EXPECT_EQ(errors, 0);
